A hyphen directly followed by an escape does not start a name today. In `-\66oo` the hyphen is split off from the ident, and `@-\66oo` is not read as an at-keyword at all. CSS Syntax treats both as one name, and this is not among the tokenizer's documented departures. Such input should give a single ident, function or at-keyword token whose text keeps the hyphen and the escape as written, so that receivers that look at names see the whole name. A hyphen whose following backslash is no valid escape should still not start a name.

The "-" case in `DataState` enters the ident state only when the byte after the hyphen passes `Is(Peek(pos + 1), kNameStart)`. In css_chars.h that class holds letters and "_", so a backslash fails the test. `-x` therefore becomes one ident, while `-\66oo`, which is the same kind of name with its first letter escaped, is not recognised as a name at the hyphen. The hyphen most likely goes out as a delim, and the escape then starts an ident of its own.

The at-keyword start has the same gap. After "@" it accepts a name-start byte, "-" with a name-start byte, or an escape at `pos` itself. For `@-\66oo` the byte at `pos` is a hyphen, so `IsValidEscape(pos)` is false, and control reaches `EmitDelim('@')`. The rule is then lost as an at-keyword. The header lists the deliberate departures from CSS Syntax, and this is not one of them, so I treat it as an omission rather than a choice that consumers rely on.

Two inputs show the difference. Under the present lines, `-\66oo` gives a "-" that is not part of the ident, then the ident text `\66oo`. Under the new lines it gives one ident with the text `-\66oo`. `@-\66oo` now gives a delim "@", and the hyphen and the name follow separately. Afterwards it gives one at-keyword with the text `-\66oo`, where the "@" is left out as it is for `@media`.

The condition in `DataState` and the code in `IdentStartState` have to change together. If `DataState` alone accepted the hyphen, `IdentStartState` would match none of its branches for `-\66oo`, set `state = kDataState` and return the same `pos`. `DataState` would then send it straight back, and `Tokenize` would never advance. So `IdentStartState` needs its own branch for "-" with a valid escape at `pos + 1`, placed before that fallback.

In both start states I append the hyphen to the cleared buffer first, and then call `ConsumeEscape(pos + 1, ...)` with that buffer. `ConsumeEscape` appends the escape's raw bytes and returns the position after it, which goes to the matching rest state. This is how the neighbouring escape branches already work, with one byte in front. Simply widening an existing "-" condition is less safe, at least for at-keywords: that branch probably appends the byte after the hyphen as a plain name byte, and a backslash must not be taken that way. Decoding the escape is no option either, because the header promises that token texts keep escapes as written.

I use `IsValidEscape(pos + 1)` instead of comparing the next byte with a backslash, because the edge cases depend on it. A backslash before LF or FF is not an escape, and neither is a backslash that is the last byte of the input. For `-\` at the end, the new condition in `DataState` is therefore false, and the hyphen is handled as it is today. `@-\` at the end still reaches `EmitDelim('@')`. The check is also what `ConsumeEscape` requires of its caller, so no other guard is needed.

Functions need no work of their own, because the name goes through `IdentRestState`, which also decides whether a "(" follows. `-\66oo(` should therefore arrive as a function named `-\66oo`. A receiver that writes tokens back in order probably produces the same bytes as before. The style finder and the CSS server both run this tokenizer, and for such names they will now get one token where they got several. That difference is the purpose of the change.

The tests should pin down the whole token sequence for `-\66oo`, `-\66oo(` and `@-\66oo`, including the hyphen in the text. They should also cover a hex escape that takes its trailing space, such as `-\66 oo`, where the space belongs to the ident. For the negative side I would add `-\` at the end of the input and `-\` before a line feed, each with and without a leading "@", to show that the hyphen still starts no name there. `-x` and `@-x` are worth keeping beside them as the unescaped counterparts.

@@ -215,9 +215,9 @@
         state = kNumberStartState;
         return NumberStartState(pos);
       }
-      // A "-" before a name-start byte begins an ident such as "-x"; the ident state keeps the
-      // "-".
-      if (Is(Peek(pos + 1), kNameStart)) {
+      // A "-" before a name-start byte or a valid escape begins an ident such as "-x" or
+      // "-\66oo"; the ident state keeps the "-".
+      if (Is(Peek(pos + 1), kNameStart) || IsValidEscape(pos + 1)) {
         state = kIdentStartState;
         return IdentStartState(pos);
       }
@@ -396,7 +396,7 @@
 
 std::uint32_t CCssTokenizer::AtKeywordStartState(std::uint32_t pos) {
   const int c = Peek(pos);
-  // "@media" gives "media"; the "-" branch below handles "@-x".
+  // "@media" gives "media"; the "-" branches below handle "@-x" and "@-\66oo".
   if (Is(c, kNameStart)) {
     at_keyword_.Reset(true);
     at_keyword_.Append(static_cast<unsigned char>(c));
@@ -414,6 +414,14 @@
     at_keyword_.Reset(true);
     state = kAtKeywordRestState;
     return AtKeywordRestState(ConsumeEscape(pos, &at_keyword_));
+  }
+  // The "-" is stored first and the escape after it, both as written: "@-\66oo" gives "-\66oo".
+  // A "-" before a backslash that starts no escape leaves the "@" a delim.
+  if (c == '-' && IsValidEscape(pos + 1)) {
+    at_keyword_.Reset(true);
+    at_keyword_.Append('-');
+    state = kAtKeywordRestState;
+    return AtKeywordRestState(ConsumeEscape(pos + 1, &at_keyword_));
   }
   // A lone "@" is a delim, and the following byte is reconsumed.
   EmitDelim('@');
@@ -451,6 +459,15 @@
     ident_.Reset(true);
     state = kIdentRestState;
     return IdentRestState(ConsumeEscape(pos, &ident_));
+  }
+  // "-\66oo" is one ident. DataState sends every "-" with a valid escape here, so this branch must
+  // accept the same input: the fallback below returns pos unchanged, and the two states would
+  // otherwise hand the "-" back and forth forever.
+  if (c == '-' && IsValidEscape(pos + 1)) {
+    ident_.Reset(true);
+    ident_.Append('-');
+    state = kIdentRestState;
+    return IdentRestState(ConsumeEscape(pos + 1, &ident_));
   }
   state = kDataState;
   return pos;
